ReadLastLines handles UTF-16 files badly. It treats the tail as 8-bit text and stops at the first zero byte, so for ordinary Latin text in UTF-16 it returns at most a stray character or two, sometimes with the byte-order mark shown as "ÿþ". The end of a long UTF-16 file is then useless to anyone reading a preview.

The last lines of a UTF-16 file, little- or big-endian, should come back as readable UTF-8 without the byte-order mark, including when only the last MiB is read. Results for UTF-8 and Windows-1252 files must stay as they are.

ReadLastLines opens the file in binary mode, reads at most the last kLastLinesBytes and works on raw bytes from there. It truncates them at the first NUL byte, skips a few UTF-8 continuation bytes if the read began inside the file, and converts the rest from Windows-1252 when it is not valid UTF-8. The encoding of the file is not consulted at any step. That is fine for 8-bit text and wrong for UTF-16, where every ASCII character carries a zero byte.

Take a small little-endian file that starts with FF FE and then the text "line 1". Its first bytes are FF FE 6C 00. The present code cuts at the zero byte, so FF FE 6C is left. That is not valid UTF-8, so it is read as Windows-1252 and becomes "ÿþl". This is a single line, so for any n of 1 or more it is returned as it stands. The same text in big-endian order starts with FE FF 00 and gives only "þÿ". Without a mark, the big-endian file starts with a zero byte and gives an empty string.

This matters because the preview text is what people actually look at: the source view puts the result of FilePreviewText into a text widget, and the log describes each file with it. ReadFirstLines takes an encoding name, so the beginning of such a preview is probably decoded correctly while its end is garbage. ReadLastLines has no encoding parameter, and its declaration has to stay as it is.

So the function has to find the encoding by itself. DetectFileEncoding already does this from the mark or the first bytes, and it names the two byte orders "Unicode" and "Unicode Big Endian". I call it right after the check that the stream opened. A file that cannot be opened still returns an empty string before any detection is attempted, so I do not depend on what detection does with a missing file. The cost is one more short look at the start of the file, which is small next to reading up to a MiB.

I considered reading the tail through TBlockTextReader, since it already decodes UTF-16. It would have to be told where to start, and I would still need to compute an offset that is not inside a character. It also repairs stray bytes one at a time, whereas the tail here is converted from Windows-1252 as a whole when it is not valid UTF-8. Using it for every file would therefore change results for 8-bit files. Keeping the raw read and choosing the decoder afterwards leaves that path alone.

The decoding becomes two helpers in the anonymous namespace, DecodeByteTail and DecodeUtf16Tail. The first holds the present 8-bit logic in the same order: cut at the first NUL byte, skip at most three continuation bytes when the read began inside the file, then check for valid UTF-8 and fall back to Windows-1252. Where the present loop tests from > 0, the helper takes a wholeFile flag that is true when from is 0, so the condition means the same.

The start offset needs care in UTF-16. When a file is larger than kLastLinesBytes, from is the size minus 1,048,576, which is odd whenever the size is odd. Decoding from an odd offset would pair the second byte of one code unit with the first byte of the next, and all of the text would be wrong. I round from up to the next even value for UTF-16 files. For a file of 3 MiB plus one byte, from is 2,097,153 at first and becomes 2,097,154. The read then covers 1,048,575 bytes, and Utf16ToUtf8 ignores the odd byte at the end. An 8-bit file keeps its exact offset.

An even offset can still fall between the two halves of a surrogate pair. The first code unit is then a low surrogate, DC00 to DFFF, and Utf16ToUtf8 would turn it into U+FFFD. DecodeUtf16Tail drops that one unit, which is the counterpart of skipping continuation bytes in UTF-8. It does so only when the read began inside the file. A lone low surrogate at the very start of a file is a defect of the file itself, and showing it as U+FFFD is right.

The byte-order mark is the opposite case: it can only be the first code unit of the file. I remove FEFF only when the tail begins at offset 0, because the same unit further in is a character of the text. A mark in a UTF-8 file is kept today, and I leave that alone, since the aim is to keep 8-bit results unchanged.

The rule that text ends at a NUL also has a sensible meaning in UTF-16, as long as it applies to characters and not to bytes. I convert first and then cut the UTF-8 result at its first zero byte, which can only come from a real U+0000. With that, the first example gives "line 1" for any n of 1 or more. A file of 150 such lines with n of 2 gives the last two lines, each followed by CR LF.

After decoding, both encodings share the rest of the function. SplitLines, the comparison with n and JoinLines all work on UTF-8 text. The comment that says the text is returned as read is no longer exact for UTF-16, so it should say decoded. I also include algorithm, which declares std::min, and string_view, because the helpers take views; until now the file does not name either header next to fstream.

Tests should cover both byte orders, with and without a mark, and check the last two lines as well as n of 0, where the mark must be gone. Two files over 1 MiB are worth having: one with an odd size, and one whose cut falls inside a surrogate pair. The existing check that "a\nb\0c" with n of 0 gives "a\nb" is a useful guard. Its zero byte is at offset 3 but offset 1 holds a line feed, so the file is not detected as UTF-16 and still ends at the NUL byte.

@@ -1,7 +1,9 @@
 // Previews of text files.
 #include "rdf/UFilePreview.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "log/UDebugHelper.h"
 #include "log/ULog.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The names DetectFileEncoding gives to the two byte orders of UTF-16.
+const char* const kUtf16LittleEndian = "Unicode";
+const char* const kUtf16BigEndian = "Unicode Big Endian";
+
 // Cap on the tail read: only the last MiB is scanned for the last lines.
 constexpr int64_t kLastLinesBytes = 1'048'576;
 // A file of one or two lines that is larger than this many bytes is cut to this length instead of
@@ -21,6 +27,39 @@
 constexpr size_t kWholePreviewChars = 100'000;
 // Goes after a cut-off start, or between the first and the last lines of a long file.
 const char* const kPreviewGap = "\r\n\r\n...\r\n\r\n\r\n";
+
+// The tail of a UTF-8 or 8-bit file as UTF-8, ending at the first NUL byte, if there is one.
+// wholeFile: the bytes begin at the start of the file, not at a cut.
+std::string DecodeByteTail(std::string_view bytes, bool wholeFile) {
+  bytes = bytes.substr(0, bytes.find('\0'));
+  // Begin at a whole character when the cut fell inside one: at most three continuation bytes
+  // (10xxxxxx) are skipped.
+  size_t start = 0;
+  while (!wholeFile && start < bytes.size() && start < 3 &&
+         (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
+    ++start;
+  bytes.remove_prefix(start);
+  // Text that is not valid UTF-8 is taken as Windows-1252 and converted.
+  return platform::IsValidUtf8(bytes) ? std::string(bytes) : platform::Windows1252ToUtf8(bytes);
+}
+
+// The tail of a UTF-16 file as UTF-8, ending at the first NUL character, if there is one. The
+// bytes must begin at a whole code unit.
+std::string DecodeUtf16Tail(std::string_view bytes, bool bigEndian, bool wholeFile) {
+  if (bytes.size() >= 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+    // Only the first code unit of the file can be its byte-order mark (FEFF).
+    const bool isMark = wholeFile && high == 0xFE && low == 0xFF;
+    // A low surrogate (DC00 to DFFF) at the cut is the second half of a character.
+    const bool isHalfPair = !wholeFile && (high & 0xFC) == 0xDC;
+    if (isMark || isHalfPair)
+      bytes.remove_prefix(2);
+  }
+  std::string text = platform::Utf16ToUtf8(bytes, bigEndian);
+  text.resize(std::min(text.size(), text.find('\0')));
+  return text;
+}
 
 } // namespace
 
@@ -44,28 +83,24 @@
   std::ifstream in(fileName, std::ios::binary);
   if (!in)
     return {};
+  const std::string encoding = DetectFileEncoding(fileName);
+  const bool bigEndian = encoding == kUtf16BigEndian;
+  const bool isUtf16 = bigEndian || encoding == kUtf16LittleEndian;
   in.seekg(0, std::ios::end);
   const int64_t size = in.tellg();
   // For a 3 MiB file, from is 2 MiB and 1 MiB is read; a smaller file is read whole.
-  const int64_t from = size > kLastLinesBytes ? size - kLastLinesBytes : 0;
+  int64_t from = size > kLastLinesBytes ? size - kLastLinesBytes : 0;
+  // An odd offset lies inside a UTF-16 code unit, so reading begins at the next one.
+  if (isUtf16)
+    from += from % 2;
   std::string bytes(static_cast<size_t>(size - from), '\0');
   in.seekg(from);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The kept text ends at the first NUL byte, if there is one.
-  bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-  // Begin at a whole character when the cut fell inside one.
-  size_t start = 0;
-  // At most three continuation bytes (10xxxxxx) are skipped, and only when the read began inside
-  // the file.
-  while (from > 0 && start < bytes.size() && start < 3 &&
-         (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
-    ++start;
-  const std::string_view kept = std::string_view(bytes).substr(start);
-  // Text that is not valid UTF-8 is taken as Windows-1252 and converted.
-  const std::string text =
-      platform::IsValidUtf8(kept) ? std::string(kept) : platform::Windows1252ToUtf8(kept);
+  const bool wholeFile = from == 0;
+  const std::string text = isUtf16 ? DecodeUtf16Tail(bytes, bigEndian, wholeFile)
+                                   : DecodeByteTail(bytes, wholeFile);
   const std::vector<std::string> lines = platform::SplitLines(text);
-  // With n of 0 or few enough lines, the text is returned as read; otherwise only the last n lines
+  // With n of 0 or few enough lines, the text is returned as decoded; otherwise the last n lines
   // are joined again.
   if (n == 0 || static_cast<int>(lines.size()) <= n)
     return text;
